Both SetCell implementations, in TipPaletteModel and TipCanvasModel, mix three concerns: when painting at zero opacity clears or leaves a cell, which record gets stored, and how the grid is updated. The palette and the canvas differ only in the first two, yet each spells out the whole sequence, and the canvas splits its zero-opacity rule between two conditions. Restructure painting so that the shared steps exist once and each model states its clearing rule in one place, separately from the record it stores. What painting and ImportImage leave in the grid must stay the same.

Both SetCell functions do the same job in the same order. They take the record out of the cell, find the position, decide whether zero opacity clears or leaves that position, build a record and move it into the grid. Only two of those steps really differ between the models: the decision at zero opacity and the record that is built. The present code does not show this, because every step is written out in both functions and the differing parts sit among the common ones.

The zero-opacity rule is the part most easily misread. In the palette it is a nested condition: when opacity is 0, the cell is cleared only if coverage is 0, and the function returns either way. In the canvas the rule is in two pieces. The guard that rejects a foreign cell or a bad address also returns when coverage is 255 and opacity is 0, and a later block clears for every remaining coverage at zero opacity. To learn the canvas rule, a reader has to combine the two conditions.

The rules are nearly opposites, so a maintainer should be able to compare them at a glance. The palette clears only when coverage equals 0, and the canvas clears whenever coverage is not 255. Each rule is a single comparison on coverage that matters only when opacity is 0. I therefore want each SetCell to contain that one comparison with its comment beside it, and nothing else about clearing.

The plan is a small function template, Paint, in the unnamed namespace. It receives the grid, the position, the opacity, a bool saying whether zero opacity clears, and a callable that makes the record. It holds a std::optional<TipRecord>. Non-zero opacity fills it from the callable, zero opacity with the clearing flag fills it with an empty record, and otherwise it stays without a value. The grid is updated only if there is a value.

Storing an empty record is the same as the present clearing. TipRecord::Clear assigns a default-constructed TipRecord to itself, and moving a default-constructed record into the position gives the same result. Both happen inside TipGrid::Update, which keeps the count of references by owner. Clearing and storing can therefore share one grid update without upsetting that count, and no second lambda for clearing is needed.

I considered putting the common sequence into TipMatrixModel as a protected function with virtual hooks for the rule and the record. That is the classic shape for two sibling classes, but it would need new declarations in the class for something that only these two functions use. A local template gives the same sharing, and because SetCell passes its own grid as an argument, the protected member needs no wider access.

An enum with leave, clear and store values is another option, with one function per model returning it. It reads well, but both of those functions would have to repeat the test for non-zero opacity, which is common to the models. Passing opacity and a bool keeps that test in Paint alone, and the caller supplies only what is specific to it.

The records move into two helpers. OwnCopyOf resolves the given record, returns nothing if it resolves to nothing or to an empty record, and otherwise returns a deep copy that names the palette and the painted position. ReferenceTo returns nothing unless the kind is kReferenceTip or kPictureTip. Otherwise it builds a reference with the given owner, column and row, and passes on mirror, flip and rotation only when the given record is itself a reference. These are the present conditions, moved as they stand.

The order of work in the palette matters. The present comment says that the tip shown may be the very one at the painted position, so it has to be copied before that position changes. Paint has to guarantee this for any callable, and it does so by completing the record before it calls Update. I carry that comment over to Paint, because the guarantee now belongs there. The deep copy is still made once and then moved into place.

Setting owner, column and row together also appears three times: in the palette's copy, in the canvas reference and in ImportImage. Those three fields are how a record names a tip, so a helper called NameTip can set them in all three places. In ImportImage, for column 3 and row 1, the record gets this as its owner, 3 as its column and 1 as its row, exactly as it does today. The preparation of the picture and the copying of pixels around that call are left alone.

Take a tip cell that holds a picture, painted at a valid position with coverage 128 and opacity 0. Today the palette enters its zero-opacity block, finds that coverage is not 0 and returns, so the position keeps its content. The canvas passes its guard because coverage is not 255, and then clears the position. With Paint, the palette passes false for 128 == 0 and the optional stays without a value, while the canvas passes true for 128 != 255 and an empty record is stored. With coverage 255 both models leave the position, and with coverage 0 both clear it, before and after.

Now take opacity 200 and a given record of kind kEmptyTip. The palette today either gets nothing from Resolve or finds an empty record, and returns. The canvas returns because the kind is neither a reference nor a picture. In the new shape both helpers return std::nullopt, so Paint does not touch the grid. An empty cell therefore still does not erase anything at non-zero opacity, which would be an easy thing to break if nothing and an empty record were treated alike. The optional keeps them apart.

One detail I deliberately keep is that the palette copies shown->record and does not read the mirror, flip and rotation that ResolvedTip carries next to it. Whether a copy should take on that orientation is a question of behaviour, and it does not belong in a restructuring that promises the same grid contents. On the practical side, the code now names std::nullopt and goes on using std::move, so I include optional and utility directly. The comment at the top of the file should also say that the two kinds share the painting steps.

Tests should pin down the grid contents, since those must not move. For each model I would paint over a filled position at opacity 0 with coverage 0, 128 and 255, and check which positions end up empty. I would also paint an empty cell at non-zero opacity, paint a palette position with a reference to itself, and check that a canvas reference keeps its orientation while one made from a picture gets the default. A last check is that RefersTo on the canvas grid turns false once its only reference to a palette is cleared.

@@ -2,7 +2,8 @@
  * The two tip models: a palette keeps each tip as its own copy, tagged with itself and its
  * position, and a canvas keeps references that name a palette tip by owner, column and row plus an
  * orientation. Both write and read the shared grid record, differing in a flag. SetCell is how
- * painting reaches either grid, and each kind applies its own rule for clearing at zero opacity.
+ * painting reaches either grid: both kinds share its steps and differ in their rule for clearing at
+ * zero opacity and in the record they store.
  * Only the palette can slice a picture into its tips.
  */
 #include "TipModels.h"
@@ -10,16 +11,56 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tip {
 
 namespace {
+
+// Makes the record name the tip at (column, row) of owner.
+void NameTip(TipRecord& record, TipMatrixModel* owner, uint32_t column, uint32_t row)
+{
+    record.owner = owner;
+    record.column = column;
+    record.row = row;
+}
 
 // nullptr for a cell of another kind, which makes SetCell ignore it.
 const TipRecord* RecordOf(ql::ICell* cell)
 {
     auto* tip = dynamic_cast<TipMatrixCell*>(cell);
     return tip ? &tip->record : nullptr;
+}
+
+// A copy of the tip that given finally shows, or nothing when it shows none. The copy is rebound
+// to owner and position, so it names itself as its own tip.
+std::optional<TipRecord> OwnCopyOf(const TipRecord& given, TipMatrixModel* owner, const ql::Point& position)
+{
+    const std::optional<ResolvedTip> shown = Resolve(given);
+    if (!shown || shown->record->IsEmpty())
+        return std::nullopt;
+    TipRecord copy = *shown->record;
+    NameTip(copy, owner, static_cast<uint32_t>(position.x), static_cast<uint32_t>(position.y));
+    return copy;
+}
+
+// A reference to the tip that given names, or nothing when it is neither a reference nor a picture.
+std::optional<TipRecord> ReferenceTo(const TipRecord& given)
+{
+    if (given.kind != kReferenceTip && given.kind != kPictureTip)
+        return std::nullopt;
+    TipRecord reference;
+    reference.SetKind(kReferenceTip);
+    NameTip(reference, given.owner, given.column, given.row);
+    // Only a reference passes on its orientation; a picture is referenced in its default
+    // orientation.
+    if (given.kind == kReferenceTip) {
+        reference.mirror = given.mirror;
+        reference.flip = given.flip;
+        reference.rotation = given.rotation;
+    }
+    return reference;
 }
 
 // Copies the part of the image from (left, top) that falls inside both the
@@ -34,6 +75,21 @@
     for (int64_t y = 0; y < height; ++y)
         std::memcpy(picture.Row(static_cast<int>(y)), image.rows[static_cast<size_t>(top + y)] + left * 4,
                     static_cast<size_t>(std::max<int64_t>(width, 0)) * 4);
+}
+
+// Paints one position: zero opacity clears it or leaves it, any other opacity stores what
+// makeRecord() returns, and leaves the position when that is nothing.
+template <class MakeRecord>
+void Paint(TipGrid& grid, const ql::Point& position, int opacity, bool clearsAtZero, MakeRecord makeRecord)
+{
+    // Complete before the position changes: it may be made from this very position's tip.
+    std::optional<TipRecord> content;
+    if (opacity != 0)
+        content = makeRecord();
+    else if (clearsAtZero)
+        content.emplace();
+    if (content)
+        grid.Update(position.x, position.y, [&content](TipRecord& record) { record = std::move(*content); });
 }
 
 }  // namespace
@@ -54,22 +110,7 @@
     if (!given || !PositionOf(at, &position))
         return;
     // At zero opacity only zero coverage clears a cell; any other coverage leaves it.
-    if (opacity == 0) {
-        if (coverage == 0)
-            grid.Update(position.x, position.y, [](TipRecord& record) { record.Clear(); });
-        return;
-    }
-    const std::optional<ResolvedTip> shown = Resolve(*given);
-    if (!shown || shown->record->IsEmpty())
-        return;
-    // Copied before the position changes: the tip shown may be this very
-    // position's.
-    TipRecord copy = *shown->record;
-    // The copy is rebound to this palette and position, so it names itself as its own tip.
-    copy.owner = this;
-    copy.column = static_cast<uint32_t>(position.x);
-    copy.row = static_cast<uint32_t>(position.y);
-    grid.Update(position.x, position.y, [&copy](TipRecord& record) { record = std::move(copy); });
+    Paint(grid, position, opacity, coverage == 0, [&] { return OwnCopyOf(*given, this, position); });
 }
 
 void TipPaletteModel::ImportImage(ql::Image32* image)
@@ -87,9 +128,7 @@
                     record.SetKind(kPictureTip);
                 }
                 record.picture->Resize(tipWidth, tipHeight);
-                record.owner = this;
-                record.column = static_cast<uint32_t>(column);
-                record.row = static_cast<uint32_t>(row);
+                NameTip(record, this, static_cast<uint32_t>(column), static_cast<uint32_t>(row));
                 // Cell (column, row) takes the image part starting at (column * tipWidth, row *
                 // tipHeight), computed in 64 bits.
                 CopyFromImage(*image, int64_t{column} * tipWidth, int64_t{row} * tipHeight, *record.picture);
@@ -110,28 +149,10 @@
 {
     ql::Point position{0, 0};
     const TipRecord* given = RecordOf(value);
+    if (!given || !PositionOf(at, &position))
+        return;
     // Zero opacity at full coverage leaves the cell, and at any other coverage clears it.
-    if (!given || !PositionOf(at, &position) || (coverage == 255 && opacity == 0))
-        return;
-    if (opacity == 0) {
-        grid.Update(position.x, position.y, [](TipRecord& record) { record.Clear(); });
-        return;
-    }
-    if (given->kind != kReferenceTip && given->kind != kPictureTip)
-        return;
-    TipRecord reference;
-    reference.SetKind(kReferenceTip);
-    reference.owner = given->owner;
-    reference.column = given->column;
-    reference.row = given->row;
-    // Only a reference passes on its orientation; a picture is referenced in its default
-    // orientation.
-    if (given->kind == kReferenceTip) {
-        reference.mirror = given->mirror;
-        reference.flip = given->flip;
-        reference.rotation = given->rotation;
-    }
-    grid.Update(position.x, position.y, [&reference](TipRecord& record) { record = std::move(reference); });
+    Paint(grid, position, opacity, coverage != 255, [&] { return ReferenceTo(*given); });
 }
 
 void TipCanvasModel::ImportImage(ql::Image32*) {}
